The panel sound tests cover the echo sliders with one combination only: half mix, no feedback and a 400 ms delay. The feedback slider is never raised, so a feedback setting that the sound ignores would go unnoticed. The same goes for an echo that always arrives after 400 ms, whatever the delay slider says. Please add cases that raise feedback and listen for the copy coming again, weaker, and that move the delay from 400 ms to 800 ms and listen for the copy moving with it. The existing echo and room size checks must stay as strict as they are.

The existing echo case drags the three echo sliders and the room size slider and compares the result with a dry panel. Bit 22 goes to the middle for a WetDryMix of 0.5, bit 23 goes to 0 for no feedback, and bit 24 goes to 399/1999 of its travel for a Delay of 400 ms. It then expects the 1 kHz level between 0.41 s and 0.445 s after the onset to exceed 0.3 of the dry burst with the echo, and to stay under 0.05 of the burst without it. That proves a delayed copy is mixed in.

It leaves two sliders weakly covered. Feedback is dragged only to its left end, so if the engine dropped the value, this test would give the same result. Delay is heard at a single setting. The EXPECT_NEAR on `echo.Delay` shows that the panel's field follows the slider, but an effect that always waited 400 ms would pass every check that listens to the sound. For tests about what is heard, that is a real gap.

For feedback I want two panels that differ in that slider alone: mix 0.5 and delay 400 ms in both, with feedback at 0 in one and at the middle of the slider in the other. With no feedback the burst comes back once, at 0.4 s. With feedback the copy is fed through the delay again, so another one should stand at 0.8 s. For delay I again want two panels, both without feedback, one at 400 ms and one at 800 ms. The copy should be at 0.4 s and absent at 0.8 s in the first, and the other way round in the second.

I choose 400 and 800 ms rather than a shorter pair such as 200 and 400 ms. At 800 ms, the quiet check at 0.4 s looks at the same stretch after the burst that the dry case already requires to be quiet. In the 400 ms panel, the quiet check at 0.8 s is equally far behind the copy. A 200 ms delay would put the quiet window much closer to the preceding sound, where the room's tail could matter. Keeping the smallest room in every echo panel serves the same purpose.

The measuring window is the burst's 50 ms with its edges left out: 0.01 to 0.045 s for the burst itself and 0.41 to 0.445 s for the first copy. The 0.8 s position needs 0.81 to 0.845 s. Writing those pairs out in every check invites a mistyped bound, so `Heard` gets `CopyAt`, which takes the lateness in seconds and adds 0.01 and 0.045 to it. `CopyAt(0.0)` measures exactly what the burst line measures now, and `CopyAt(0.4)` covers the current copy window, to within a frame of rounding.

Setting up an echo panel takes four drags, and the new cases need four such panels. A `DragEcho` helper takes the mix, the feedback and the delay in milliseconds, and puts the room at its smallest. It turns the delay into a thumb position with (delayMs - 1) / 1999, the same relation that the literal 399/1999 expresses. 400 ms gives about 0.1996, as today, and 800 ms gives 799/1999, about 0.3997. The header gives 1 and 2000 ms as the echo's delay limits, which agrees with that formula. I considered returning a finished panel instead, but `OptionsPanel` deletes its copy constructor, so filling one by reference is simpler and matches `Drag`.

The check on the stored delay moves into `DragEcho` with its tolerance of 0.5 ms unchanged. It therefore still runs for the present 400 ms case and now also covers the 800 ms panel. I do not add a similar check on the stored feedback, because these tests are about the sound and the audible repeat is the stronger evidence. With bare numbers appearing in a shared helper, names for the four command bits also make sense, and the room size case can use its name too without any change to the positions it drags to.

The thresholds have to be loose enough for the rest of the effect chain. A feedback of 0.5 should make the second copy about half as strong as the first, but the limiter probably sits in the path, so an exact ratio would be fragile. I ask for more than 0.2 of the single copy, and for less than the first copy in the same recording. The second condition separates a decaying repeat from one that comes back at full strength. For the moved copy I expect roughly equal strength and require more than half.

The reference in the new cases is the copy at 0.4 s, so it must not be near zero, or every comparison with it would mean little. The present checks already demand a burst above 0.05 and a copy above 0.3 of it, which puts the copy above 0.015. I use that figure as the floor. The quiet windows must stay under 0.1 of the copy.

`LevelAt` returns 0.0 when the window lies past the end of the mix, so a quiet check at 0.8 s could pass simply because the capture ended early. Each new case therefore pairs it with a check that demands sound at 0.8 s in the other recording, played the same way. If the captures were too short, that check would fail. The played sound has to last beyond 0.845 s, which should still be confirmed.

If the sound ignored the feedback setting, both feedback recordings would be close to silent at 0.8 s. Today nothing notices, whereas the new case fails at the 0.2 threshold. If the delay were stuck at 400 ms, the 800 ms panel would sound at 0.4 s and be quiet at 0.8 s, and both of its checks would fail. The original echo comparison keeps its 0.3 and 0.05 limits and its dry reference, so nothing it guards today is weakened.

@@ -14,6 +14,12 @@
 
 constexpr int kRate = 44100;
 constexpr std::int32_t kScreenWidth = 800;
+
+// Command bits of the sliders dragged here.
+constexpr int kRoomSizeBit = 15;
+constexpr int kEchoMixBit = 22;
+constexpr int kEchoFeedbackBit = 23;
+constexpr int kEchoDelayBit = 24;
 
 struct Heard {
   std::vector<float> mix;
@@ -33,6 +39,11 @@
     const std::size_t b = std::min(frames, onset + static_cast<std::size_t>(to * rate));
     return b > a ? Level(mix.data() + a * channels, b - a, channels, 0, hz, rate) : 0.0;
   }
+  // The level of the burst's copy that comes `late` seconds after it (0: the
+  // burst itself), measured inside its edges.
+  double CopyAt(double late) const {
+    return LevelAt(late + 0.01, late + 0.045, 1000);
+  }
 };
 
 // The slider `bit` dragged so its thumb's left edge stands at t.
@@ -41,6 +52,16 @@
   const PanelColumn& c = kPanelColumns[s->column];
   const float cursor = static_cast<float>(kScreenWidth) - c.fromRight + c.travel * t + 5.0f;
   WritePanelSlider(panel, bit, PanelSliderT(s->column, cursor, 5, 1.0f, kScreenWidth), FullScreenSize{});
+}
+
+// The echo's sliders dragged: mix and feedback as thumb places, the delay in
+// milliseconds. The room is the smallest, so its tail hides no copy.
+void DragEcho(OptionsPanel& panel, float mix, float feedback, float delayMs) {
+  Drag(panel, kRoomSizeBit, 0.0f);
+  Drag(panel, kEchoMixBit, mix);
+  Drag(panel, kEchoFeedbackBit, feedback);
+  Drag(panel, kEchoDelayBit, (delayMs - 1.0f) / 1999.0f);
+  EXPECT_NEAR(panel.effects.echo.Delay, delayMs, 0.5f);
 }
 
 class PanelSound : public testing::Test {
@@ -78,9 +99,9 @@
 
 TEST_F(PanelSound, RoomSizeSliderLengthensTheTail) {
   OptionsPanel small;
-  Drag(small, 15, 0.0f);  // RoomSize 0.0001
+  Drag(small, kRoomSizeBit, 0.0f);  // RoomSize 0.0001
   OptionsPanel large;
-  Drag(large, 15, 1.0f);  // RoomSize 1
+  Drag(large, kRoomSizeBit, 1.0f);  // RoomSize 1
   const Heard a = Play(small);
   const Heard b = Play(large);
   ASSERT_TRUE(a.found && b.found);
@@ -90,21 +111,48 @@
 
 TEST_F(PanelSound, EchoSlidersMixInADelayedCopy) {
   OptionsPanel dry;
-  Drag(dry, 15, 0.0f);
+  Drag(dry, kRoomSizeBit, 0.0f);
   OptionsPanel wet;
-  Drag(wet, 15, 0.0f);
-  Drag(wet, 22, 0.5f);  // WetDryMix 0.5
-  Drag(wet, 23, 0.0f);  // no feedback
-  Drag(wet, 24, 399.0f / 1999.0f);  // Delay 400 ms
-  EXPECT_NEAR(wet.effects.echo.Delay, 400.0f, 0.5f);
+  DragEcho(wet, 0.5f, 0.0f, 400.0f);
   const Heard a = Play(dry);
   const Heard b = Play(wet);
   ASSERT_TRUE(a.found && b.found);
   // The copy arrives 400 ms after the burst; without the echo nothing does.
-  const double burst = a.LevelAt(0.01, 0.045, 1000);
+  const double burst = a.CopyAt(0.0);
   ASSERT_GT(burst, 0.05);
-  EXPECT_GT(b.LevelAt(0.41, 0.445, 1000), 0.3 * burst);
-  EXPECT_LT(a.LevelAt(0.41, 0.445, 1000), 0.05 * burst);
+  EXPECT_GT(b.CopyAt(0.4), 0.3 * burst);
+  EXPECT_LT(a.CopyAt(0.4), 0.05 * burst);
+}
+
+TEST_F(PanelSound, EchoFeedbackSliderRepeatsTheCopy) {
+  OptionsPanel once;
+  DragEcho(once, 0.5f, 0.0f, 400.0f);
+  OptionsPanel repeated;
+  DragEcho(repeated, 0.5f, 0.5f, 400.0f);
+  const Heard a = Play(once);
+  const Heard b = Play(repeated);
+  ASSERT_TRUE(a.found && b.found);
+  const double copy = a.CopyAt(0.4);
+  ASSERT_GT(copy, 0.015);
+  // Only feedback brings the copy back after a second delay, and weaker.
+  EXPECT_LT(a.CopyAt(0.8), 0.1 * copy);
+  EXPECT_GT(b.CopyAt(0.8), 0.2 * copy);
+  EXPECT_LT(b.CopyAt(0.8), b.CopyAt(0.4));
+}
+
+TEST_F(PanelSound, EchoDelaySliderMovesTheCopy) {
+  OptionsPanel early;
+  DragEcho(early, 0.5f, 0.0f, 400.0f);
+  OptionsPanel late;
+  DragEcho(late, 0.5f, 0.0f, 800.0f);
+  const Heard a = Play(early);
+  const Heard b = Play(late);
+  ASSERT_TRUE(a.found && b.found);
+  const double copy = a.CopyAt(0.4);
+  ASSERT_GT(copy, 0.015);
+  EXPECT_LT(a.CopyAt(0.8), 0.1 * copy);
+  EXPECT_LT(b.CopyAt(0.4), 0.1 * copy);
+  EXPECT_GT(b.CopyAt(0.8), 0.5 * copy);
 }
 
 }  // namespace
